In a long list, the keyboard and controller focus can only be moved step by step, so reaching a row far down takes one key press after another. Page Up and Page Down do nothing for the focus, and neither do the controller's shoulder buttons. While the focus is inside a scrolling list, Page Up or the left shoulder should carry it up by about a page of that list, and Page Down or the right shoulder down by the same. Paging should stay within the list and stop at its ends. Outside a list, these keys should remain unused by the focus.

In onKey, a pressed key has to be a moving key or a press key to get any further: the condition `if (!moves && !isPressKey(key)) return false;` turns every other key away. isPressKey accepts only ENTER, SPACE and GAMEPAD_A, and moveForKey probably knows just the arrows, the d-pad and the two Tab codes. PAGE_UP, PAGE_DOWN and the two shoulder codes exist in KeyCode, yet here they end at that return.

That hurts most in a list. Each arrow key goes to the nearest widget in its direction, so from row 0 of a single-column list it takes 30 presses to reach row 30. A mouse user has the wheel for this, but somebody with a keyboard or a controller has no larger step. The shop is probably a screen with such a list, since its buy buttons are focused inside one.

The natural place for the new step would be FocusMove, with two more values handled in moveFocus. That enum is declared in the header and is part of what other files see, and its moves are defined over the focusable widgets as a whole. A page only has a meaning relative to one list. I therefore keep paging as file-local helpers that onKey calls, and leave the enum as it is.

Another option is to call scrollBy on the list with its own height and leave the focus where it is. That moves the content, but the focused row then slides out of view, and the next Enter presses something the player no longer sees. Moving the focus is better, because focus already calls scrollToShow on every list around the widget, so the view follows the focus rather than the other way round.

The first thing I need is the list that holds a widget. listAround climbs the parents and returns the innermost ScrollView, or null. The loop in focus does the same climb with a dynamic_cast at every step, so I let it use listAround as well. It starts at the widget and continues from each list it finds, so nested lists still all scroll, from the inside out, exactly as they do now.

Next I have to say how long a page is. Taking the plain height of the view as the distance between centres can skip a row the player never sees whole together with the old one. I prefer a rule that can be checked by eye: the target is the furthest row that fits into the view together with the row the focus leaves. The span compared with the view therefore runs from the outer edge of one to the outer edge of the other, which is the centre distance plus half of each height.

Take a view 300 points high, with rows 80 high whose centres are 100 apart, and the focus on row 0. Today PAGE_DOWN returns false from onKey and the focus stays on row 0. With pageToward, row 1 spans 100 + 80 = 180 and row 2 spans 200 + 80 = 280, while row 3 spans 380 and is dropped because it exceeds 301. Row 2 leaves the least of the view unused, so it takes the focus, and the next press goes on to row 4.

The limit is the view height plus one point, because rows that fill the view exactly are an ordinary layout. With rows 100 high and no gap in the same view, row 2 spans exactly 300, and rounding in the world transforms could push that slightly over. One point of slack keeps the result stable. The other check, that a widget must lie more than one point further along, does the same job for neighbours in the same row.

Lists can also have several columns. The score is therefore the unused part of the view plus twice the sideways distance, the same weight nearestToward gives to distance across. Among the widgets of the target row, the one straight below the old focus then wins. I don't sort into rows first, because the score alone settles that case.

Some rows may be so tall that no second one fits. With rows 200 high, 220 apart, in the 300 view, the next row spans 420 and nothing qualifies. Doing nothing there would make the key look broken, so pageToward falls back to nearestToward over the rows of the list and moves by one. Null comes back only when no widget of the list lies further that way.

Only widgets whose innermost list is the same one are candidates. Without that filter, a page down near the end could land on a button below the list, and the following page up would not be a list move at all. At the last row the result is null. I pass it straight to focus, which has to ignore a null widget, so the focus and the view stay put while the key still counts as used, like an arrow with nothing in its direction.

Outside a list the page keys must stay free. A screen may use them for something of its own, and whether any screen also listens for the shoulder buttons still has to be checked; those screens normally hear keys before the navigator does. So I look up the list before the `shown_` check. If there is none, onKey returns false as it does today, and the hidden highlight does not appear for a key the focus won't use.

Inside a list the page keys follow the existing rule for the first key after a touch: it only shows where the focus is, and the next one moves. That comes for free, since the list lookup happens before the `shown_` branch and the paging after it. The starting point comes from validFocus rather than from `focused_`, because the focused widget may have gone since the last frame.

A test should build a list of equal rows and pin down the row reached by PAGE_DOWN, the way back with PAGE_UP, and the same results for GAMEPAD_RIGHT_SHOULDER and GAMEPAD_LEFT_SHOULDER. It should also check that the key returns true at the last row without moving the focus, that a button below the list is not reached, and that tall rows still advance by one. Finally, with the focus on a button outside any list, onKey should return false and isShown should keep its value.

@@ -5,6 +5,7 @@
  * candidate widgets are collected afresh from the running scene at each use, and validFocus picks
  * a replacement when the focused one has dropped out. The steps share focused_, shown_ and
  * pressKey_; focus and update cancel a running press before they change the focused widget.
+ * Inside a list, the page keys move the focus by as much as the list's view can hold.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -49,6 +50,14 @@
     for (Node* parent = node->getParent(); parent; parent = parent->getParent())
         if (parent->clipsChildren()) return true;
     return false;
+}
+
+/// The innermost list that holds node, or null when none does. A list doesn't count as holding
+/// itself, so calling this again on the result climbs to the next list out.
+ScrollView* listAround(const Node* node) {
+    for (Node* parent = node->getParent(); parent; parent = parent->getParent())
+        if (auto* list = dynamic_cast<ScrollView*>(parent)) return list;
+    return nullptr;
 }
 
 /// Calls f on node and its subtree in drawing order (children below z 0, the node, the rest);
@@ -96,6 +105,18 @@
 }
 
 bool isPressKey(KeyCode key) { return key == KeyCode::ENTER || key == KeyCode::SPACE || key == KeyCode::GAMEPAD_A; }
+
+/// The way a page key goes through a list: 1 for up and -1 for down, as world y grows upwards;
+/// 0 for any other key.
+int pageForKey(KeyCode key) {
+    switch (key) {
+        case KeyCode::PAGE_UP:
+        case KeyCode::GAMEPAD_LEFT_SHOULDER: return 1;
+        case KeyCode::PAGE_DOWN:
+        case KeyCode::GAMEPAD_RIGHT_SHOULDER: return -1;
+        default: return 0;
+    }
+}
 
 /// The widget nearest to from in the direction (dx, dy): distance along the way plus twice the
 /// distance across it, among those lying that way at all.
@@ -119,6 +140,41 @@
         }
     }
     return best;
+}
+
+/// The widget of list one page away from from, up (way 1) or down (way -1): the furthest one that
+/// fits into the list's view together with from. Null when nothing in the list lies that way.
+Widget* pageToward(const std::vector<Widget*>& widgets, const Widget* from, const ScrollView* list, int way) {
+    // Only the list's own widgets, so that paging can't end on a button above or below the list.
+    std::vector<Widget*> rows;
+    for (Widget* w : widgets)
+        if (listAround(w) == list) rows.push_back(w);
+    const float dy = static_cast<float>(way);
+    const float view = worldBoxOf(list).size.height;
+    const Rect start = worldBoxOf(from);
+    Widget* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (Widget* w : rows) {
+        const Rect box = worldBoxOf(w);
+        const Vec2 d = centreOf(box) - centreOf(start);
+        const float along = d.y * dy;
+        // The same point of slack as in nearestToward; it drops from itself as well.
+        if (along <= 1) continue;
+        // From the outer edge of one widget to the outer edge of the other. In a view 300 high,
+        // rows 80 high and 100 apart span 180 and 280, and the third one, at 380, is too far.
+        const float span = along + 0.5f * (start.size.height + box.size.height);
+        // A point of slack here too, for rows that fill the view exactly.
+        if (span > view + 1) continue;
+        // The part of the view left unused, plus twice the distance across, which keeps the focus
+        // in its column.
+        const float score = view - span + 2 * std::fabs(d.x);
+        if (score < bestScore) {
+            bestScore = score;
+            best = w;
+        }
+    }
+    // Rows too tall to share the view are paged one at a time.
+    return best ? best : nearestToward(rows, from, 0, dy);
 }
 
 }  // namespace
@@ -306,8 +362,7 @@
     shown_ = true;
     if (FocusScope* scope = getActiveScope()) scope->remember(widget);
     // A list shows the row that took the focus.
-    for (Node* parent = widget->getParent(); parent; parent = parent->getParent())
-        if (auto* list = dynamic_cast<ScrollView*>(parent)) list->scrollToShow(widget);
+    for (ScrollView* list = listAround(widget); list; list = listAround(list)) list->scrollToShow(widget);
     // A list may only have begun to glide here; update places the highlight again every frame and
     // so follows the row.
     placeHighlight();
@@ -357,7 +412,13 @@
     }
     FocusMove move;
     const bool moves = moveForKey(key, move);
-    if (!moves && !isPressKey(key)) return false;
+    // A page key is used only while the focus is inside a list; list stays null for every other
+    // key. This comes before the shown_ check, so a page key that isn't used doesn't bring up the
+    // highlight.
+    const int page = pageForKey(key);
+    const Widget* from = page != 0 ? validFocus(getFocusables(), scope) : nullptr;
+    const ScrollView* list = from ? listAround(from) : nullptr;
+    if (!moves && !list && !isPressKey(key)) return false;
     if (!shown_) {
         // The first key after a touch only shows where the focus is.
         shown_ = true;
@@ -368,6 +429,12 @@
     // listeners further down.
     if (moves) {
         moveFocus(move);
+        return true;
+    }
+    // A page key counts as used at the end of the list too; pageToward gives null there, and focus
+    // ignores it.
+    if (list) {
+        focus(pageToward(getFocusables(), from, list, page));
         return true;
     }
     // Checks the focus now and not at the next frame, so the touch is not aimed at a widget that
